When a job goes to a printer queue, only the paper and the orientation chosen in the print dialog take effect. The number of copies, their collation, one-sided or two-sided printing and grayscale are lost, so someone who asks for three double-sided copies gets one copy printed in the queue's default way. Make these choices reach the print server whenever the dialog's printer matches the job's queue. A job without matching dialog settings should still leave them to the queue, and a job that writes a PDF file should stay as it is.

At the end of a queue job, `keep` hands the finished PDF to `cupsPrintFile` with a small array of options. That array always holds `media`, taken from the key of the page size, and it also holds `landscape` when the layout is turned. Nothing else about the job goes into that array. The comment above the array calls these the options that Qt's own printing gives, but a `QPrinter` also carries a copy count, collation, a duplex mode and a colour mode.

The loss happens before `keep` runs. `Open` receives `setup`, the print dialog's printer, and passes it only to `ConfigurePrinter`, which takes the page layout from it when it matches the target. `keep` no longer has access to `setup`; it has `printer_`, `target_` and the temporary file. So the fix has two halves: `Open` must carry the choices over to something that lives as long as the job, and `keep` must translate them into CUPS options.

The natural carrier is `printer_` itself. It already brings the page layout from `Open` to `keep`, and `QPrinter` has setters and getters for all four choices. Capturing a separate record in the lambda given to `setEnd` would also work, but `keep` takes only the page count, so the class declaration would have to change. Using `printer_` keeps the whole change inside this implementation, and a test can inspect the choices through the public `printer()` accessor.

I do not want to copy the choices inside `ConfigurePrinter`. The print preview and `QueryGeometry` call that function too, and they only need to know what a page looks like. Copies and paper sides belong to a job that is really sent. A separate helper, `TakeJobChoices`, which `Open` calls right after `ConfigurePrinter`, leaves the preview and the geometry alone.

Both functions have to decide whether the dialog's printer applies to this target, and they must decide it the same way. Otherwise a job could take its paper from the dialog and its copies from the queue. `SameOutput` already answers that question, but its caller checks for null first. I let it take the pointer and return false for null, so that the two callers share one complete condition. Its comparisons stay as they are, including the rule that any native printer matches a queue without a name.

Duplex needs the most care, because there are three cases and not two. The dialog may ask for one side, it may ask for two sides, or there may be no matching dialog settings at all. If `keep` treated `DuplexNone` as nothing to send, a person choosing one-sided printing on a queue that defaults to two-sided would still get two sides. If it always sent `one-sided` for `DuplexNone`, a job without a setup could override the queue's default, since a fresh PDF printer probably reports that value.

Qt already has a value for the third case: `DuplexAuto` is documented as leaving the decision to the printer's default setting. So for a queue job without a matching setup, `TakeJobChoices` sets `DuplexAuto`, and `SidesKeyword` returns null for it, which means that no `sides` option is sent. The other three modes map to the IPP keywords `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`.

Copies are simpler. For a count above 1 I send `copies` together with `multiple-document-handling`, whose value says whether the copies are collated. For a single copy I send neither, because collation means nothing there and the request then carries no copy options, as it does today. The print server does the multiplying, so the PDF itself should hold the document only once. Setting the count on `printer_` probably only stores it in Qt's PDF engine, and that is worth checking with a job of several copies.

For grayscale, the colour mode set on `printer_` applies to the PDF drawing as well, and `print-color-mode` with the value `monochrome` tells the printer. The colour mode `Color` adds no option, so the queue's own setting decides in that case. I think that is enough, since the pages are drawn in black on white and the useful request is the one that spares the colour ink.

The present code keeps each option text in its own named `QByteArray`, and the raw `char*` fields point into them. With up to six options, some of them conditional, that would become fragile: a text declared inside an `if` would be gone before `cupsPrintFile` reads it. A small `CupsOptionList` owns the names and values and builds the pointer array only when `data` is called. Adding another option may move the texts, but the pointers are taken afterwards, so none of them can be stale at the call.

Suppose the dialog's printer names the target queue and has A4 landscape, three collated copies and long-edge duplex in colour. Under the present lines the options are `media` with the value `A4`, and `landscape`, so one copy comes out on whatever sides the queue prefers. Under the new lines the same two come first, followed by `copies` with `3`, `multiple-document-handling` with `separate-documents-collated-copies`, and `sides` with `two-sided-long-edge`.

Now take the same queue with a null `setup` and a portrait A4 layout. Today the array holds only `media` with `A4`. Under the new lines the duplex mode is `DuplexAuto`, and the copy count and colour mode are left at the PDF printer's defaults, which should be one copy and colour, so the array again holds only `media`. A matching setup that prints one copy on one side does change: it now sends `sides` with `one-sided`. That is the intended effect, because the dialog probably starts from the queue's own default, so an untouched dialog should repeat that default.

Moving the CUPS call into `SendToQueue` also makes the cleanup in `keep` simpler. Today the temporary file is dropped in two places on the queue path, once when the library entry is missing and once after the call. With the helper returning a plain bool, `keep` drops the file once in either case and returns the result. A missing library still gives false, and so does a job number of 0. For a PDF target, `TakeJobChoices` returns before it touches the printer, so copies or duplex in the dialog do not affect a file.

A test can pin down the first half without printing, provided a default queue exists. It opens a job with a matching setup that has three uncollated copies and short-edge duplex, then checks those values on `output->printer()`. A second case opens a queue job with a null setup and expects `DuplexAuto`, and a third opens a PDF target and expects a copy count of 1 whatever the setup says. The option texts need a real or stand-in print server, and there the one-sided choice on a queue that defaults to duplex is the case to try first.

@@ -4,12 +4,17 @@
  * delivers the result, and drop, which discards it. The member `temporary_` carries the ownership:
  * while it is not empty, this object must delete the file, and the destructor does so if neither
  * callback has.
+ *
+ * A job for a queue also carries what the print dialog chose for it: the copies and their order,
+ * the sides of the paper, and grayscale. Open puts these on `printer_`, and keep passes them to
+ * CUPS together with the finished file.
  */
 #include "print/PrinterOutput.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,13 +54,41 @@
     ::chmod(QFile::encodeName(file).constData(), 0666 & ~mask);
 }
 
-// cupsPrintFile of the system's CUPS library, looked up once.
+// One option of a CUPS job, as the library takes it.
 struct CupsOption {
     // The fields must match the library's cups_option_t in order and type, since an array of these
     // is passed straight to it.
     char* name;
     char* value;
 };
+
+// The options of one CUPS job, with the texts that a CupsOption only points to.
+class CupsOptionList {
+  public:
+    void add(const char* name, const QByteArray& value) {
+        texts_.push_back({QByteArray(name), value});
+    }
+    int size() const { return static_cast<int>(texts_.size()); }
+    // The array for the library. It is valid until the next call of add or data, and no longer
+    // than this object.
+    CupsOption* data() {
+        // The pointers are taken only here, because adding a text may move the others.
+        entries_.clear();
+        for (Text& text : texts_)
+            entries_.push_back({text.name.data(), text.value.data()});
+        return entries_.data();
+    }
+
+  private:
+    struct Text {
+        QByteArray name;
+        QByteArray value;
+    };
+    std::vector<Text> texts_;
+    std::vector<CupsOption> entries_;
+};
+
+// cupsPrintFile of the system's CUPS library, looked up once.
 using CupsPrintFile = int (*)(const char*, const char*, const char*, int, CupsOption*);
 CupsPrintFile CupsPrintFileEntry() {
     // Loading at run time lets the program start on a system without CUPS. A failed lookup is
@@ -68,13 +101,87 @@
     return entry;
 }
 
-bool SameOutput(const QPrinter& setup, const PrinterTarget& target) {
+// Whether there is a setup and it is one for the target.
+bool SameOutput(const QPrinter* setup, const PrinterTarget& target) {
+    if (setup == nullptr)
+        return false;
     // For a PDF the file name is not compared: any setup that prints to a PDF lends its layout.
     // For a queue without a name, any native printer matches.
     if (target.pdf)
-        return setup.outputFormat() == QPrinter::PdfFormat;
-    return setup.outputFormat() == QPrinter::NativeFormat &&
-           (target.name.empty() || setup.printerName() == QString::fromStdString(target.name));
+        return setup->outputFormat() == QPrinter::PdfFormat;
+    return setup->outputFormat() == QPrinter::NativeFormat &&
+           (target.name.empty() || setup->printerName() == QString::fromStdString(target.name));
+}
+
+// Puts on `printer` what the dialog chose for the job as a whole, beside the page layout.
+void TakeJobChoices(QPrinter& printer, const PrinterTarget& target, const QPrinter* setup) {
+    // A PDF file is written once, and it has no sides of paper.
+    if (target.pdf)
+        return;
+    if (!SameOutput(setup, target)) {
+        // Nobody chose, so the queue's default decides. That is what DuplexAuto means, while
+        // DuplexNone would ask for one-sided paper.
+        printer.setDuplex(QPrinter::DuplexAuto);
+        return;
+    }
+    printer.setCopyCount(setup->copyCount());
+    printer.setCollateCopies(setup->collateCopies());
+    printer.setDuplex(setup->duplex());
+    printer.setColorMode(setup->colorMode());
+}
+
+// The value of the "sides" option, or null where the queue's default is to decide.
+const char* SidesKeyword(QPrinter::DuplexMode mode) {
+    switch (mode) {
+        case QPrinter::DuplexNone:
+            return "one-sided";
+        case QPrinter::DuplexLongSide:
+            return "two-sided-long-edge";
+        case QPrinter::DuplexShortSide:
+            return "two-sided-short-edge";
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    return nullptr;
+}
+
+// The CUPS options for a job drawn on `printer`: the paper and the orientation, then the choices
+// that TakeJobChoices put there. What is not chosen is left out, so the queue's default holds.
+CupsOptionList JobOptions(const QPrinter& printer) {
+    CupsOptionList options;
+    const QPageLayout layout = printer.pageLayout();
+    options.add("media", layout.pageSize().key().toUtf8());
+    if (layout.orientation() == QPageLayout::Landscape)
+        options.add("landscape", "");
+    // The file holds the document once; the print server makes the copies.
+    if (printer.copyCount() > 1) {
+        options.add("copies", QByteArray::number(printer.copyCount()));
+        options.add("multiple-document-handling", printer.collateCopies()
+                                                      ? "separate-documents-collated-copies"
+                                                      : "separate-documents-uncollated-copies");
+    }
+    if (const char* sides = SidesKeyword(printer.duplex()))
+        options.add("sides", sides);
+    // The file is gray already, but only this keeps the printer from mixing black from colours.
+    if (printer.colorMode() == QPrinter::GrayScale)
+        options.add("print-color-mode", "monochrome");
+    return options;
+}
+
+// Hands the finished PDF `file` to the queue `name`, or to the default queue if the name is empty.
+// False when CUPS is missing or made no job.
+bool SendToQueue(const QPrinter& printer, const std::string& name, const std::string& file) {
+    CupsPrintFile printFile = CupsPrintFileEntry();
+    if (printFile == nullptr)
+        return false;
+    CupsOptionList options = JobOptions(printer);
+    const QString queue = name.empty() ? QPrinterInfo::defaultPrinter().printerName()
+                                       : QString::fromStdString(name);
+    const QByteArray title = printer.docName().toUtf8();
+    const int job = printFile(queue.toLocal8Bit().constData(), file.c_str(), title.constData(),
+                              options.size(), options.data());
+    // A result of 0 means there is no job.
+    return job > 0;
 }
 
 }  // namespace
@@ -99,7 +206,7 @@
     QPageLayout layout;
     // The layout comes from the dialog's printer if it matches, else from the queue itself, else
     // from Qt's default page.
-    if (setup != nullptr && SameOutput(*setup, target)) {
+    if (SameOutput(setup, target)) {
         layout = setup->pageLayout();
     } else if (!target.pdf) {
         QPrinter queue;
@@ -151,6 +258,8 @@
         return nullptr;
     std::unique_ptr<PrinterOutput> output(new PrinterOutput(target));
     ConfigurePrinter(output->printer_, target, setup);
+    // Only a real job needs these. ConfigurePrinter also serves callers that just want the page.
+    TakeJobChoices(output->printer_, target, setup);
     // A file of our own beside the PDF (renamed over it at the end), or in
     // the temporary folder for a queue.
     const QString pattern = target.pdf
@@ -202,29 +311,11 @@
         temporary_.clear();
         return true;
     }
-    CupsPrintFile printFile = CupsPrintFileEntry();
-    if (printFile == nullptr) {
-        drop();
-        return false;
-    }
-    // The options Qt's own printing gives: the paper, and the orientation.
-    const QPageLayout layout = printer_.pageLayout();
-    // The options hold bare pointers into these byte arrays, which therefore must live until
-    // printFile has returned.
-    QByteArray media = layout.pageSize().key().toUtf8();
-    QByteArray mediaName("media"), landscapeName("landscape"), empty("");
-    std::vector<CupsOption> options{{mediaName.data(), media.data()}};
-    if (layout.orientation() == QPageLayout::Landscape)
-        options.push_back({landscapeName.data(), empty.data()});
-    const QString queue = target_.name.empty() ? QPrinterInfo::defaultPrinter().printerName()
-                                               : QString::fromStdString(target_.name);
-    const QByteArray title = printer_.docName().toUtf8();
-    const int job = printFile(queue.toLocal8Bit().constData(), temporary_.c_str(),
-                              title.constData(), static_cast<int>(options.size()), options.data());
+    const bool sent = SendToQueue(printer_, target_.name, temporary_);
     // cupsPrintFile has passed the contents to the print server by the time it returns, so the
-    // file can go whether or not a job was made. A result of 0 means there is no job.
+    // file can go whether or not a job was made.
     drop();
-    return job > 0;
+    return sent;
 }
 
 void PrinterOutput::drop() {
